The latency benchmark treats notes that never sound wrongly, in two opposite ways. In the live measurement, a note not heard within 500 ms is counted as missed but left out of the median, p99, maximum and budget, so a device that drops notes can still appear to meet its targets. In the offline lead-in report, a note without sound enters the figures as a small negative time. Missed notes should weigh on the latency percentiles and the budget. Silent notes should stay out of the lead-in figures and be named. A run where every note sounds should print what it prints today.

The benchmark has two places where a note can fail to produce sound, and both mishandle it. In the live loop, a note whose probe is still armed after 500 ms only increments `missed`. In the offline scan, `LeadIn` returns -1 and the caller uses that number as if it were a frame count. The first error drops the worst results and the second adds results that do not exist. Both make the report look better than the device or the soundfont deserves.

In the live part, `median` and `p99` are taken from `latency`, which holds heard notes only. The maximum comes from the same vector, and the budget adds `held` to the median and to p99. The missed count is printed on the `notes:` line, but it has no effect on the figures that are compared with the targets of 10 and 12 ms.

Take a run of 300 notes in which 290 are heard after 3 ms each and 10 are missed. Today the median, the p99 and the maximum are all 3.000 ms. With the default two periods of 128 frames at 44100 Hz, the driver holds about 5.8 ms, so the p99 budget is about 8.8 ms and looks comfortably inside its target. Yet more than three per cent of the key presses made no sound in time, and a 99th percentile exists to expose exactly that.

The same run should report a median of 3.000 ms, because most notes were fine, and a p99 that falls among the missed notes. To get there I take the percentiles over a second vector, `sent`, which is `latency` plus one entry for each missed note. Each of those entries is `kNeverHeard`, which is infinity. Infinity sorts after any measured value, and that is the only thing known about such a note: it came later than the limit, or not at all.

I considered entering a missed note as 500 ms instead. That needs no special value, but the report would then print 500.000 as if it had been measured, and the budget would print about 505.8, which is equally false. With infinity, the value also survives adding `held`. The helper `LatencyText` turns it into "over 500" and formats any finite value with three decimals, as now. The claim "over 500 ms" holds for the latency and for the budget alike, since the budget is only larger.

The jitter needs separate care. A mean or a variance that includes infinity is meaningless, so both stay on `latency`, the heard notes. The minimum also stays there. Because the printed line then mixes two populations, I add a line after it when `missed` is above zero, saying which figures count the missed notes and which do not. The count of notes later than two periods stays on heard notes too, because the missed ones already have their own count beside it.

The limit of 500 ms currently appears as a number in the wait and again inside the text of the `notes:` line. The new "over 500" text would be a third copy. I therefore introduce one constant, `kHearWaitMs`, for the wait and for both texts, so that a later change to the wait cannot leave the report claiming another limit.

The offline side has a different cause. `LeadIn` returns -1 both when the synthesiser does not open and when no frame rises above silence. The loop over notes 36 to 96 multiplies that by 1000.0 and divides by the sample rate, so at 44100 Hz each such note contributes -0.023 ms. If a soundfont has no sound at all for a program, the report today gives a median of -0.023 ms and a maximum of -0.023 ms at note 96, and it counts no notes over 1 ms. That reads like an excellent instrument.

A partial gap does more subtle harm. If 40 of the 61 notes are silent and the other 21 start after 5 ms, the median today is -0.023 ms although the notes that sound have a median of 5 ms. Once silent notes are left out, the median becomes 5.000 ms, and the silent notes are listed by number on a line of their own.

Here I leave the notes out, whereas in the live part I count them, and the difference is deliberate. A lead-in is the silence at the start of a sample that does sound, so a note without sound has none, and ranking it as infinitely late would describe a fault the soundfont does not have. A live probe note is known to have a sound, so its absence is the device's failure to deliver and belongs in the latency.

For the return type I choose `std::optional<int>` over a check for a negative number at the call. The caller then has to deal with the missing value before it can do arithmetic, and that was the step that went wrong. A failed `Open` also gives an empty result. The message therefore says only that no sound came within a second, which is true in both cases, and the device interface already promises a line on stderr when opening fails.

The per-program report moves out of `main` into `LeadInSummary`, because it now has three outcomes: every note sounds, some do, or none does. With an empty vector there is no median worth printing, so that case prints one sentence and returns. The choice of the worst note keeps its `>=` comparison, so among equal lead-ins the last note is still the one named.

What must not move is the output of a healthy run. With `missed` at zero, `sent` equals `latency`, and `LatencyText` gives the same digits as `%.3f`. With no silent notes, the lead-in line keeps its wording and the extra line does not appear. If no note is heard at all, the program still stops before this point with its existing message, so at least one finite latency is always present when the minimum is taken.

This program needs an audio output, if only a null sink, so I would probably check it by hand rather than in an automated test. The cases worth pinning down are a run without missed notes, whose report should keep its form, a run with enough missed notes to push p99 over the limit while the median stays finite, and a soundfont that covers only part of the range 36 to 96. In the last case no lead-in may come out negative, and the notes listed should be exactly those without sound.

@@ -14,12 +14,18 @@
 // silence before each note is true silence. Some soundfont samples begin with silence
 // of their own; that lead-in is the soundfont's, not the device's, and is printed apart
 // for the instruments the game uses at the factory settings, measured offline.
+//
+// A note that is sent but not heard in time still counts: the median, p99 and max rank
+// it behind every note that was heard, and so does the budget. A note the soundfont has
+// no sound for has no lead-in; it is listed and left out of the lead-in figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,13 +41,18 @@
 
 constexpr float kSilence = 1e-6f;
 constexpr int kProbeProgram = 24;
-
-// Frames from a note-on to the first sound, rendered offline on a fresh synthesiser.
-int LeadIn(int program, int note) {
+// How long a note may take to be heard before it counts as missed.
+constexpr int kHearWaitMs = 500;
+// The latency of a missed note: it sorts behind any latency that was measured.
+constexpr double kNeverHeard = std::numeric_limits<double>::infinity();
+
+// Frames from a note-on to the first sound, rendered offline on a fresh synthesiser;
+// empty when no sound comes within a second.
+std::optional<int> LeadIn(int program, int note) {
   FluidSynthOptions o = FluidSynthOptions::FromEnvironment();
   o.audioOutput = false;
   FluidSynthDevice d(o);
-  if (d.Open() != OpenResult::Ok) return -1;
+  if (d.Open() != OpenResult::Ok) return std::nullopt;
   d.SendShortMessage(ProgramChangeWord(0, program));
   d.SendShortMessage(NoteOnWord(0, note, 100));
   float l[64], r[64];
@@ -51,7 +62,7 @@
       if (std::fabs(l[i]) > kSilence || std::fabs(r[i]) > kSilence) return frame + i;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
@@ -66,6 +77,49 @@
 void Summary(const char* what, const std::vector<double>& v) {
   std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Percentile(v, 50),
               Percentile(v, 99), Percentile(v, 100));
+}
+
+// A latency in milliseconds as the report prints it. Of a missed note only the limit it
+// went past is known.
+std::string LatencyText(double ms) {
+  if (std::isinf(ms)) return "over " + std::to_string(kHearWaitMs);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// The lead-in belongs to single samples, so it is looked for over the notes the game
+// plays. Notes without any sound are listed apart and left out of the figures.
+void LeadInSummary(int program, int sampleRate) {
+  std::vector<double> ms;
+  std::vector<int> silent;
+  int worstNote = 0;
+  for (int note = 36; note <= 96; ++note) {
+    const std::optional<int> frames = LeadIn(program, note);
+    if (!frames) {
+      silent.push_back(note);
+      continue;
+    }
+    ms.push_back(1000.0 * *frames / sampleRate);
+    if (ms.back() >= Percentile(ms, 100)) worstNote = note;
+  }
+  if (ms.empty()) {
+    std::printf(
+        "soundfont lead-in of program %d over notes 36-96: no note gave a sound within a "
+        "second\n",
+        program);
+    return;
+  }
+  std::printf(
+      "soundfont lead-in of program %d over notes 36-96: median %.3f ms, max %.3f ms "
+      "(note %d), %td notes over 1 ms\n",
+      program, Percentile(ms, 50), Percentile(ms, 100), worstNote,
+      std::count_if(ms.begin(), ms.end(), [](double x) { return x > 1; }));
+  if (!silent.empty()) {
+    std::printf("  left out, no sound within a second: notes");
+    for (int note : silent) std::printf(" %d", note);
+    std::printf("\n");
+  }
 }
 
 // Filled on the audio thread; the main thread reads the gaps below `callbacks` only.
@@ -156,7 +210,7 @@
     probe.armed.store(true, std::memory_order_release);
     device.SendShortMessage(NoteOnWord(channel, 69, 100));
     sendMs.push_back(static_cast<double>(NowNs() - probe.sentNs) / 1e6);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHearWaitMs);
     while (probe.armed.load(std::memory_order_acquire) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -178,7 +232,11 @@
   for (double x : latency) var += (x - mean) * (x - mean) / static_cast<double>(latency.size());
   const double period = 1000.0 * options.periodSize / options.sampleRate;
   const double held = period * options.periods;
-  const double median = Percentile(latency, 50), p99 = Percentile(latency, 99);
+  // A missed note is the worst a player can meet, so the percentiles are taken over every
+  // note sent, the missed ones last. Mean and deviation only make sense for heard notes.
+  std::vector<double> sent = latency;
+  sent.insert(sent.end(), static_cast<size_t>(missed), kNeverHeard);
+  const double median = Percentile(sent, 50), p99 = Percentile(sent, 99);
 
   std::printf("driver %s, %d Hz, %d periods x %d frames, callback blocks of %d frames\n",
               driver.c_str(), options.sampleRate, options.periods, options.periodSize,
@@ -187,31 +245,25 @@
   Summary("callback gaps while measuring", probe.Gaps(settled, probe.callbacks));
   Summary("the note-on send call", sendMs);
   std::printf(
-      "notes: %zu heard, %d missed (none within 500 ms), %d not sent (no silence before), "
+      "notes: %zu heard, %d missed (none within %d ms), %d not sent (no silence before), "
       "%td later than two periods\n",
-      latency.size(), missed, unsettled,
+      latency.size(), missed, kHearWaitMs, unsettled,
       std::count_if(latency.begin(), latency.end(), [&](double x) { return x > 2 * period; }));
   std::printf(
-      "note-on to first rendered sample: median %.3f ms, p99 %.3f ms, min %.3f, max %.3f, "
+      "note-on to first rendered sample: median %s ms, p99 %s ms, min %.3f, max %s, "
       "jitter (std dev) %.3f ms\n",
-      median, p99, Percentile(latency, 0), Percentile(latency, 100), std::sqrt(var));
-  // The lead-in belongs to single samples, so it is looked for over the notes the game
-  // plays, for the factory instruments (pianos 0 and 1, guitar 24).
-  for (int program : {0, 1, kProbeProgram}) {
-    std::vector<double> ms;
-    int worstNote = 0;
-    for (int note = 36; note <= 96; ++note) {
-      ms.push_back(1000.0 * LeadIn(program, note) / options.sampleRate);
-      if (ms.back() >= Percentile(ms, 100)) worstNote = note;
-    }
+      LatencyText(median).c_str(), LatencyText(p99).c_str(), Percentile(latency, 0),
+      LatencyText(Percentile(sent, 100)).c_str(), std::sqrt(var));
+  if (missed > 0) {
     std::printf(
-        "soundfont lead-in of program %d over notes 36-96: median %.3f ms, max %.3f ms "
-        "(note %d), %td notes over 1 ms\n",
-        program, Percentile(ms, 50), Percentile(ms, 100), worstNote,
-        std::count_if(ms.begin(), ms.end(), [](double x) { return x > 1; }));
-  }
+        "  missed notes (%d) count in the median, p99 and max; min and jitter are of the "
+        "heard notes\n",
+        missed);
+  }
+  // The factory instruments: pianos 0 and 1, guitar 24.
+  for (int program : {0, 1, kProbeProgram}) LeadInSummary(program, options.sampleRate);
   std::printf("audio held by the driver: %.3f ms\n", held);
-  std::printf("budget: median %.3f ms, p99 %.3f ms (targets 10 and 12)\n", median + held,
-              p99 + held);
+  std::printf("budget: median %s ms, p99 %s ms (targets 10 and 12)\n",
+              LatencyText(median + held).c_str(), LatencyText(p99 + held).c_str());
   return 0;
 }
